The sound cue tests mostly ask whether one expected music track plays. They would still pass if a second track played over it, for example the title music under a level. We want the title, intro, level, game-over and ranking cases, and the return to the title by ESC, to fail whenever any other music plays as well. The looping of level music is inferred only from a sync handle, so we also want proof that the track goes on past its end. The level-end case should first confirm that the sounds it expects to stop are playing. Game behaviour stays unchanged.

These tests describe music as a sequence: each state of the game has its own track, and the next state replaces it. What they check is narrower. At the title, the test asks whether `sound::TitleMusic` plays. One pass after ENTER, it asks whether `sound::IntroSting` plays. Each of these is a yes-or-no question about a single name, so the answer stays yes when something else plays at the same time.

Forgetting to stop the previous track is the most likely mistake in code like this, and the result is two tracks mixed together. The present checks catch only some of these pairs. The game-over case does look at the level slots through `AnyMusicSlotPlaying`, but it would not notice the title music or the sting. The ranking case checks that the game-over music has stopped and says nothing about the slots at that point. The ESC case looks at the one slot that the level used and at no other slot.

I could add an `EXPECT_FALSE` for every other track in every test. That would be long, the lists would drift apart, and a failure would say only that some expression was true. I prefer one helper, `PlayingMusic`, that returns the names of all music playing now: the seven slots first, then the title, sting, game-over and ranking tracks. A test then compares that list with the one track it expects. One comparison proves both that the track plays and that it plays alone, and a failure prints the names that were really found.

Take the title screen with `sound::TitleMusic` playing and, by mistake, slot 3 playing too. The present line `EXPECT_TRUE(harness->Playing(sound::TitleMusic))` passes. With the list, the actual value holds two names, the name of slot 3 and then the title track, while the expected value holds only the title track, so the comparison fails. With only the title music playing, both forms pass.

The helper is deliberately limited to music. Effects such as `sound::Engine` may properly play together with a track, so including them would make the comparisons wrong during a level. The effect checks therefore stay as separate lines. `AnyMusicSlotPlaying` also stays, because the test that ends level 1 needs exactly that question. I do not know which cue is already running at the moment `Level` becomes 2, so I do not want to claim a full list there.

That same test has a different weakness. It starts the engine, the idle sound and slot 6, and later expects all of them to be silent, but it never confirms that they started. If one of the play calls did nothing, the later `EXPECT_FALSE` would pass for the wrong reason. I assert the starting state first: the chosen slot and slot 6 are the playing music, and both effects play. The order in that expected list is certain, because a chosen slot is always below `sound::ChosenMusicSlots`, which is 6.

Looping is the other gap. The level test reads a non-zero `SyncHandle()` as proof that the music loops. That shows that a sync was registered, not that the sync keeps the channel going. A sync that did nothing when the track ended would satisfy the check equally well. The silent audio library can settle this, because a sound given a virtual length ends when `Advance` brings it to that length, and its end syncs are called then.

So a new case gives the level's track a length of 1000 frames and advances by 1000 frames twice. No message-loop pass runs between these steps. This matters, because a pass could let a music cue start the track again and hide a broken loop. With a working sync, the track is still playing after both rounds. With a sync that does not rewind, the list is already empty after the first round and the test fails, although the `SyncHandle()` check would still pass.

That case needs a control, since a length that had no effect would make it pass trivially. I play slot 6 once without looping and give it the same 1000 frames. Before the first `Advance` the list holds the level's track and slot 6, and after it only the level's track remains. Then I run five ordinary passes and check that `MusicIndex` and the playing track are unchanged, so the level keeps its choice after the music has wrapped round.

For game over, the log check proves that five more passes make no `ChannelPlay` call. It does not prove that the music is still audible, because a stopped track would also leave no such entry. I add the list comparison after those passes, which fits the test's name. After ENTER and one more pass, the list must hold only `sound::RankingMusic`, which covers the existing check that the game-over music has stopped.

No existing check gets weaker. Where a list comparison replaces one or two simple checks, it implies each of them. The `SyncHandle()` check stays next to the volume check, since it is cheap and points directly at the cause when looping breaks. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names itself. An expected list with two names needs its own parentheses inside the gtest macro, because the preprocessor would otherwise split it at the comma.

@@ -1,4 +1,8 @@
 // The music and effect sounds at the state machine's events.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/SoundNames.h"
 #include "game_fixture.h"
 #include "sound/SoundSystem.h"
@@ -17,6 +21,23 @@
   return false;
 }
 
+using Tracks = std::vector<std::string>;
+
+// The names of all music playing now: the slots in order, then the tracks played by name.
+// Comparing the whole list shows that the expected track plays and that no other plays over it.
+Tracks PlayingMusic(TForm1& form) {
+  const TSoundSystem& sounds = form.SoundSystem1();
+  Tracks playing;
+  for (int slot = 0; slot < sound::MusicSlots; ++slot) {
+    if (sounds.IsPlayingIndex(slot)) playing.push_back(sounds.Sound(slot)->Name());
+  }
+  for (const std::string* name : {&sound::TitleMusic, &sound::IntroSting, &sound::GameOverMusic,
+                                  &sound::RankingMusic}) {
+    if (sounds.IsPlaying(*name)) playing.push_back(*name);
+  }
+  return playing;
+}
+
 // Comparing the count and the first name shows that every key of the test table was loaded and
 // that the order starts where the table starts.
 TEST_F(SoundCues, EverySoundOfTheArchiveIsLoadedInTableOrder) {
@@ -26,13 +47,13 @@
 }
 
 TEST_F(SoundCues, TheTitlePlaysItsMusicUntilEnter) {
-  EXPECT_TRUE(harness->Playing(sound::TitleMusic));
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{sound::TitleMusic});
   Press(vk::Return);
   EXPECT_FALSE(harness->Playing(sound::TitleMusic));
   // The sting is only checked after one more pass, because ENTER alone has already stopped the
   // title music.
   harness->RunPasses(1);
-  EXPECT_TRUE(harness->Playing(sound::IntroSting));
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{sound::IntroSting});
 }
 
 TEST_F(SoundCues, ALevelStopsTheStingAndLoopsOneOfTheFirstSixSlotsQuietly) {
@@ -45,8 +66,30 @@
   EXPECT_LT(slot, sound::ChosenMusicSlots);
   EXPECT_TRUE(Form().SoundSystem1().IsPlayingIndex(slot));
   const TSoundData* music = Form().SoundSystem1().Sound(slot);
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{music->Name()});
   EXPECT_EQ(harness->audio.Volume(music->Handle()), sound::LevelMusicVolume);
   EXPECT_NE(music->SyncHandle(), 0u);  // looping
+}
+
+// No pass runs while the track reaches its end, so no cue can start it again: only its own end
+// sync keeps it playing. Slot 6, played once, shows that the length does end a track without one.
+TEST_F(SoundCues, LevelMusicGoesOnWhenItReachesItsEnd) {
+  constexpr std::uint64_t kLength = 1000;
+  harness->StartLevel();
+  TSoundSystem& sounds = Form().SoundSystem1();
+  const int slot = State().MusicIndex;
+  const std::string track = sounds.Sound(slot)->Name();
+  harness->audio.SetLength(sounds.Sound(slot)->Handle(), kLength);
+  harness->audio.SetLength(sounds.Sound(6)->Handle(), kLength);
+  sounds.PlayIndex(6, false);
+  ASSERT_EQ(PlayingMusic(Form()), (Tracks{track, sounds.Sound(6)->Name()}));
+  for (int lap = 0; lap < 2; ++lap) {
+    harness->audio.Advance(kLength);
+    EXPECT_EQ(PlayingMusic(Form()), Tracks{track}) << "lap " << lap;
+  }
+  harness->RunPasses(5);
+  EXPECT_EQ(State().MusicIndex, slot);
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{track});
 }
 
 TEST_F(SoundCues, ReturningToTheTitleStopsLevelMusicAndEffects) {
@@ -56,6 +99,12 @@
   // Playing slot 6 as well checks that the return to the title stops every music slot, not only
   // the slot the level picked.
   Form().SoundSystem1().PlayIndex(6, true);  // slot 6 is stopped though never chosen
+  // All of them must play first, or the silence below would prove nothing.
+  const TSoundSystem& sounds = Form().SoundSystem1();
+  ASSERT_EQ(PlayingMusic(Form()),
+            (Tracks{sounds.Sound(State().MusicIndex)->Name(), sounds.Sound(6)->Name()}));
+  ASSERT_TRUE(harness->Playing(sound::Engine));
+  ASSERT_TRUE(harness->Playing(sound::HotIdle));
   // A time bar with one mark runs out within the wait, which ends level 1 so that Level becomes 2.
   State().TimeBar = "|";
   ASSERT_TRUE(RunUntil([&] { return State().Level == 2; }, 3000));
@@ -69,18 +118,17 @@
   // Thirty-one damage marks end the game within the next two passes.
   State().DamageBar = std::string(31, '|');
   harness->RunPasses(2);
-  EXPECT_TRUE(harness->Playing(sound::GameOverMusic));
-  EXPECT_FALSE(AnyMusicSlotPlaying(Form()));
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{sound::GameOverMusic});
   // The log is cleared first so the loop below can show that five more passes made no ChannelPlay
   // call, so the game-over music was not restarted on each pass.
   harness->audio.ClearLog();
   harness->RunPasses(5);
   for (const std::string& entry : harness->audio.Log())
     EXPECT_EQ(entry.find("ChannelPlay"), std::string::npos) << entry;  // not restarted
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{sound::GameOverMusic});       // nor stopped
   Press(vk::Return);
   harness->RunPasses(1);
-  EXPECT_FALSE(harness->Playing(sound::GameOverMusic));
-  EXPECT_TRUE(harness->Playing(sound::RankingMusic));
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{sound::RankingMusic});
 }
 
 TEST_F(SoundCues, EscapeSilencesTheLevelAndTheTitleMusicReturns) {
@@ -92,7 +140,7 @@
   Press(vk::Escape);  // the same pass runs the first title frame
   EXPECT_FALSE(harness->Playing(sound::Engine));
   EXPECT_FALSE(Form().SoundSystem1().IsPlayingIndex(slot));
-  EXPECT_TRUE(harness->Playing(sound::TitleMusic));
+  EXPECT_EQ(PlayingMusic(Form()), Tracks{sound::TitleMusic});
 }
 
 }  // namespace
